When the keyboard focus ring is around a control and the user switches to another window, or opens a popup or the menu bar, the ring disappears and does not return when the focus comes back to that control. Keyboard users lose their place in the form. The ring should reappear there, but not if a click had already dismissed it.

The eventFilter function shows the ring only when a FocusIn event carries a reason that cameByKeyboard accepts, and it hides the ring on any FocusOut. Qt also sends these two events when the focus is only interrupted. Switching windows gives both of them Qt::ActiveWindowFocusReason, a popup gives Qt::PopupFocusReason, and the menu bar gives Qt::MenuBarFocusReason. So the departure hides the ring, and the return fails the cameByKeyboard test. The control has the focus again, but nothing marks it.

Adding these three reasons to cameByKeyboard would be the shortest change, but it would be wrong. A user who clicked into a field, switched windows and came back would then get a ring that the keyboard never asked for. The return has to depend on whether the ring was around that same control when the focus left. The class already holds that information in m_control, provided it is cleared when the ring goes away for good. I therefore keep m_control through an interruption, and clear it on a mouse press or on a FocusOut with any other reason. A returning FocusIn brings the ring back only if the watched object is still m_control. This needs no new member, so the class declaration stays as it is.

Take a button reached with Tab, from which the user opens a dialog in its own window. The button receives FocusOut with Qt::ActiveWindowFocusReason, and later FocusIn with the same reason. Today the ring hides and stays hidden; with the change, m_control still points to the button, so surround runs again. Now take a field that has the ring and is then clicked. The press hides the ring and clears m_control, so a later window switch finds no match, and the ring stays hidden as it does today.

On the return I call surround and not just show, because Move and Resize are ignored while the ring is hidden, and the layout may have changed in the meantime. If the control is destroyed while the focus is away, m_control becomes null because it is a QPointer, and nothing matches. I compare through m_control.data(), so that the comparison is between plain pointers of related types. The ring still hides while the focus is away. One consequence is that a form which is hidden and shown again will probably get its ring back too, if Qt reports the window activation as the reason; I think that is acceptable, since the same control has the focus.

A test can send QFocusEvent objects to a control in a shown form. It should pin down that the ring returns after a FocusOut and FocusIn pair for each of the three reasons. It should also check that the ring stays hidden when a mouse press came before the pair, and when the control had received its focus with Qt::MouseFocusReason. A last case should move the focus from one control to another with Tab, and then check that a window activation reaching the first control does not bring the ring back to it.

@@ -15,6 +15,13 @@
 bool cameByKeyboard(Qt::FocusReason reason)
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Another window, a popup or the menu bar takes the focus only for a while: the control it left gets it back with
+// the same reason.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
 }
 
 } // namespace
@@ -38,12 +45,22 @@
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::FocusIn && cameByKeyboard(static_cast<QFocusEvent *>(event)->reason()))
-        surround(static_cast<QWidget *>(watched));
-    else if (type == QEvent::FocusOut || type == QEvent::MouseButtonPress)
+    if (type == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // m_control outlives an interruption only, so the ring comes back just where it was.
+        const bool comesBack = isInterruption(reason) && watched == m_control.data();
+        if (cameByKeyboard(reason) || comesBack)
+            surround(static_cast<QWidget *>(watched));
+    } else if (type == QEvent::FocusOut) {
         hide();
-    else if ((type == QEvent::Move || type == QEvent::Resize) && isVisible() && m_followed.contains(watched))
+        if (!isInterruption(static_cast<QFocusEvent *>(event)->reason()))
+            m_control.clear();
+    } else if (type == QEvent::MouseButtonPress) {
+        hide();
+        m_control.clear();
+    } else if ((type == QEvent::Move || type == QEvent::Resize) && isVisible() && m_followed.contains(watched)) {
         place();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
